Changing a hat, glasses, bracelet or gloves to the name that is already stored does nothing, even when no object of that kind is on the hero. The stored name outlives the scene but the object does not, so after a scene load the same choice can no longer be put on unless another one is picked first. Choosing the stored name should put the piece back on whenever its object is missing or already being destroyed. A piece that is still worn should stay untouched, and an empty name with nothing chosen should still do nothing.

All four pieces go through Change, and its first statement returns as soon as IsStoredChoice says that the requested name equals the string under piece.key. That treats the preference as proof that the object exists. The two have different lifetimes, though. PlayerPrefs persists across scenes and restarts, while piece.current is a Ref that starts out null in a new controller and reads as null once its target is destroyed.

Take a stored hatIndex of "2" and a freshly loaded scene, where _currentHat is null. ChangeHat("2") compares "2" with "2" and returns, so the hero stays without a hat. The way out today is to call ChangeHat with a different name and then with "2" again. After the change, the same call finds the name stored but no object worn, so it goes on to Create and keeps the result in _currentHat. A second ChangeHat("2") then finds a live object and returns early, as it does now.

The early return therefore needs both facts: the name is stored, and an object is there. I could drop the comparison and always rebuild, but then ChangeEquipment would replace pieces that have not changed, and its comment promises the opposite. I could also clear the preference when a scene ends, but that would throw away the player's choice, which is exactly what the preference is for. Checking the object at the point of the decision is the smaller and safer fix.

A plain null test on the Ref is not quite enough. Destroy is deferred to the end of the frame, so an object that something else has just destroyed still reads as non-null for the rest of that frame. If Change trusted it, the piece would vanish moments later with its name still stored. GameObject exposes destroyRequested(), which is set as soon as Destroy is called, so a small IsWorn helper can count such an object as gone. I leave the existing Destroy call under its plain null test. It may therefore reach an object that is already on its way out, which can already happen today when the name differs. I expect a repeated Destroy to be harmless, but that still has to be checked in the platform code.

The empty name needs care. With nothing stored, GetString returns "", so ChangeGlasses("") matches and returns today. If I required only a worn object, that call would fall through and look up a model with an empty name, which logs an error. An empty name that matches the stored value must therefore keep returning early. An empty name passed while "2" is stored is a real difference, and it still removes the object and stores the empty string.

When the object is only being made again, the preference already holds the right name, so I write it only when the name differs. Stored data keeps its keys and format. IsAlreadySelected, which the equipment button uses for its highlight, goes by the stored name, so it gives the same answer before and after an object is remade.

One further effect follows. When Create makes nothing, piece.current is null although the name has been stored, and today a repeat of that name is ignored. With the new condition the repeat tries again, so it can succeed once the missing model or attachment point is there. If the model is still missing, the lookup logs its error on each such call, which seems fair for a request that really fails. The comments on ChangeEquipment and at the top of the file have to describe the new rule, since they tie the skip to the name alone.

A test should store "2" under hatIndex before the controller has any hat, call ChangeHat("2") and expect an object in _currentHat. It should then repeat the call and expect the same object. A second case should call Destroy on the current hat and request the same name within that frame, expecting a different object. A third should pass an empty name with nothing stored and expect no object. The existing calls with "1" and then "2" use different names, so they still replace the hat as before.

@@ -1,9 +1,10 @@
 /*
  * Swaps worn pieces such as hats and glasses by name. The public methods pick a Piece, which
  * bundles a preference key, model folder, attachment point and current object, and hand it to the
- * shared Change or Create. Change skips a name already stored; otherwise it removes the old
- * object, stores the name and keeps the new instance. The Create methods alone neither store the
- * name nor track the object.
+ * shared Change or Create. Change skips a name already stored while its object is still worn;
+ * otherwise it removes the old object, stores the name if it differs and keeps the new instance.
+ * Preferences outlive a scene and the objects do not, so a stored name whose object is gone is
+ * made again. The Create methods alone neither store the name nor track the object.
  */
 #include "shop/cosmetics/EquipmentController.h"
 
@@ -15,10 +16,21 @@
 
 namespace Zerv::ShopButtons {
 
+namespace {
+
+// Whether the piece has an object that is there to stay. Destroy waits for the end of the frame and
+// the handle reads as non-null until then, so an object already asked to go counts as gone.
+bool IsWorn(const vz::Ref<vz::GameObject>& current) {
+  return current && !current->destroyRequested();
+}
+
+}  // namespace
+
 void EquipmentController::ChangeEquipment(const std::string& hatN, const std::string& glassesN,
                                           const std::string& braceletN, const std::string& glovesN) {
   // Each piece is compared with its own key, so a set that differs in the glasses alone leaves the
-  // other three objects untouched.
+  // other three objects untouched as long as they are worn. One that is gone is made again, even
+  // though its name in the set is the stored one.
   ChangeHat(hatN);
   ChangeGlasses(glassesN);
   ChangeBracelet(braceletN);
@@ -42,11 +54,16 @@
 }
 
 void EquipmentController::Change(const Piece& piece, const std::string& modelName) {
-  if (IsStoredChoice(piece.key, modelName)) return;
+  const bool stored = IsStoredChoice(piece.key, modelName);
+  // The stored name alone does not prove that the object exists: it is kept across scenes and
+  // restarts. An empty name matches when nothing is chosen yet, and there is nothing to make then.
+  if (stored && (modelName.empty() || IsWorn(piece.current))) return;
   if (piece.current) vz::Destroy(piece.current.get());
-  vz::PlayerPrefs::SetString(piece.key, modelName);
+  // A lost object is made again under the name the preference already holds.
+  if (!stored) vz::PlayerPrefs::SetString(piece.key, modelName);
   // Piece holds a reference, so this updates the controller's own member although the Piece is
-  // const; it becomes null when Create makes nothing.
+  // const; it becomes null when Create makes nothing, and the next Change to the same name then
+  // tries again.
   piece.current = Create(piece, modelName);
 }
 
